A font list entry can only be a plain file path, and for a font collection that always means the collection's first face. A collection that holds, say, Japanese, Korean and Chinese faces can therefore only draw with the first one, and the shapes may be wrong for the player's language. Let an entry pick a face by ending in `#` and its number, counted from 0, as in `cjk.ttc#2`. Plain paths must work as before, and so must an existing file whose real name ends that way. If the collection has no such face, the log should say how many it has.

Every font in this class comes from a path and a size. Open tests each entry with `TTF_OpenFont(file.c_str(), kProbeSize)`, and Get opens the entry again at the requested size with the same function. `TTF_OpenFont` takes no face number and opens the first face of whatever file it is given. For a single-font file that is the right face. For a collection it hides every face after the first, and an entry has no way to ask for another.

This matters because the library exists to mix scripts. The class comment says that no small Debian font has good Latin and all of Hangul, kana and Chinese, so the list is expected to hold fonts for those scripts, and such fonts are often shipped as collections. The faces of such a collection may cover much the same characters with different regional shapes. FaceOf would then find the character in the first face, and the text would draw without any error but in the wrong regional style.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the file, the size and a face index. The real question is where the index comes from. The constructor takes a vector of paths and `faces_` stores paths, and both are declared in the header, which I want to leave alone. So the index has to travel inside the path itself, and a `#` with a number at the end of the file name is a compact way to write it.

I considered having Open register every face of a collection by itself. That would change `faceCount()` for lists that already contain a collection, and LineHeight would probably grow too, since it is meant to leave room for the tallest face. It would also fail to solve the problem, because the first face would still win every character that it has. Choosing a face is a decision for whoever writes the list, so an explicit number fits better.

The parsing goes into one helper, `ParseSource`, which returns the file and the index. It looks only at the last path component, so a `#` in a directory name has no effect. Everything after the last `#` must be digits, and at least one digit is required. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the name rejects trailing text. Anything that does not parse is treated as a plain path with index 0, which matches what such a path gets now.

The index is parsed as `uint16_t` on purpose. FreeType reads the bits above the low 16 of a face index as a named instance of a variable font, so a number such as 65536 would quietly mean something other than a face position. With the narrow type, `from_chars` reports that number as out of range, and the entry falls back to being an ordinary file name. If no file has that name, Open logs it and leaves it out.

One existing case needs protection. A file whose real name is `title.ttf#1` opens today, and it must not turn into face 1 of `title.ttf`. So once a valid suffix is found, the helper checks whether the whole entry exists on disk, and if it does, the entry is used as it stands. The check uses the overload of `std::filesystem::exists` that takes an error code, so it does not throw over an unreadable directory. Entries without a suffix return before this check and cost no extra file system call.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` has three faces and no file carries the longer name. At present Open passes the whole string to `TTF_OpenFont`, no such file is found, and the entry is logged and skipped. With the helper, the file becomes `fonts/cjk.ttc` and the index 2, the probe opens the third face, and the entry joins `faces_`. For plain `fonts/cjk.ttc` the index is 0, which is the same face as today.

Now take `fonts/cjk.ttc#7` with the same file. The open fails, but the library's own error text need not tell the author how many faces there are. When an entry with a nonzero index fails, I open face 0 of the same file, read `TTF_FontFaces` and close it again. The log then reads `[Renderer] font fonts/cjk.ttc#7: no face 7, the file has 3, counted from 0`. The original error is copied first, because the second open may overwrite it, and it is what gets logged whenever face 0 does not open either or the index is within range.

Open and Get have to agree on what an entry means, otherwise the probe would test one face and drawing would use another. Both therefore go through `OpenFace`, and `faces_` keeps the entry with its suffix, because Get needs the number again. Parsing again in Get is cheap, since that line runs only after the lookup in `fonts_` has missed. The key uses the position in `faces_`, so two entries that name different faces of one file do not collide.

The rest of the class works in terms of face numbers, so callers such as TextTextureCache, which asks `FaceOf` for each character's face, need no change. Bold still goes through `TTF_SetFontStyle` on whichever face was opened. What I would still check is the code that builds the list: if it drops paths that do not exist before they reach the constructor, a suffixed entry would never get here.

A test should pin down the parsing through public calls, using a small collection. The plain path and the path with `#0` should give the same advances, and a higher valid number should open as a face of its own. A number past the last face should make Open return false when it is the only entry, and the captured log line should name the count. A copy of a single font saved under a name ending in `#1` should still open as itself, which guards the compatibility rule.

@@ -4,11 +4,16 @@
  * clears it. Measuring runs from a character to its face through FaceOf, then through Get to an
  * opened font, which stays open and owned here until the destructor. The caches are mutable, so
  * even the const calls write to them.
+ *
+ * An entry of the file list may name one face of a font collection: "cjk.ttc#2" is the third face
+ * of cjk.ttc. Open and Get both read entries through OpenFace, so the face tested is the face drawn.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int kProbeSize = 24;
+
+// What an entry of the file list stands for: a file and the face inside it, counted from 0.
+struct FaceSource {
+    std::filesystem::path file;
+    long index = 0;
+};
+
+// Splits "cjk.ttc#2" into cjk.ttc and 2. An entry without a number after its last '#' is a plain
+// file, and so is one that exists under its whole name.
+FaceSource ParseSource(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {entry, 0};
+    const char* last = name.data() + name.size();
+    // 16 bits, because FreeType reads the bits above them as an instance of a variable font.
+    uint16_t index = 0;
+    const auto [end, status] = std::from_chars(name.data() + hash + 1, last, index);
+    if (status != std::errc() || end != last) return {entry, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(entry, ignored)) return {entry, 0};
+    return {entry.parent_path() / name.substr(0, hash), index};
+}
+
+// Null when the file or the face in it does not open; TTF_GetError has the reason.
+TTF_Font* OpenFace(const std::filesystem::path& entry, int pixelSize) {
+    const FaceSource source = ParseSource(entry);
+    return TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+}
+
+// Why OpenFace just failed on this entry. A face number past the end of the collection is told
+// apart from a bad file, with the number of faces there are.
+std::string OpenFailure(const std::filesystem::path& entry) {
+    // Copied first: opening the file again below may overwrite it.
+    const std::string reason = TTF_GetError();
+    const FaceSource source = ParseSource(entry);
+    if (source.index == 0) return reason;
+    TTF_Font* first = TTF_OpenFontIndex(source.file.c_str(), kProbeSize, 0);
+    if (!first) return reason;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.index < count) return reason;
+    return "no face " + std::to_string(source.index) + ", the file has " + std::to_string(count) +
+           ", counted from 0";
+}
 
 // Packs weight into bit 0, size into bits 1 to 15 and face from bit 16 up. The clamp keeps size
 // inside its field: face 1 at 24 pixels in bold gives 65536 + 48 + 1 = 65585.
@@ -27,6 +76,8 @@
 
 }  // namespace
 
+// Each entry is a font file, or a collection with '#' and a face number after its name. To use
+// several faces of one collection, list it once for each, in order of preference.
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
 
 FontLibrary::~FontLibrary() {
@@ -47,12 +98,13 @@
         startedTtf_ = true;
     }
     for (const auto& file : files_) {
-        TTF_Font* probe = TTF_OpenFont(file.c_str(), kProbeSize);
+        TTF_Font* probe = OpenFace(file, kProbeSize);
         if (!probe) {
-            Log::Error("[Renderer] font {}: {}", file.string(), TTF_GetError());
+            Log::Error("[Renderer] font {}: {}", file.string(), OpenFailure(file));
             continue;
         }
         TTF_CloseFont(probe);
+        // Kept with its face number, which Get needs again for every size it opens.
         faces_.push_back(file);
     }
     if (faces_.empty()) {
@@ -69,7 +121,7 @@
     // Takes the clamped size back out of the key, so the font opened is the one the key names: a
     // request for 600 opens at 512 and shares that entry.
     const int size = static_cast<int>((key >> 1) & 0x7FFF);
-    TTF_Font* font = TTF_OpenFont(faces_[static_cast<size_t>(face)].c_str(), size);
+    TTF_Font* font = OpenFace(faces_[static_cast<size_t>(face)], size);
     // A failure is not cached, so the next request tries the file again.
     if (!font) return nullptr;
     // Light hinting keeps advances in proportion to the size, so lines measured at the
